The archive fuzz target reads a stream of numbers, counts, strings and objects chosen by the input, but throws every value away once it is read. That half of the target can therefore only notice crashes, leaks and unexpected exceptions. A number, count, string or reference that the archive writes in a form it then misreads goes unnoticed there. Whatever a stream yields before it ends or is refused should also be written back and must read again into the same bytes, as a loaded graph already must. Existing inputs should keep their meaning.

The target's opening comment describes two uses of the input. One loads it as an object graph, and a graph that loads must survive being written back and loaded again. The other reads it as a stream of operations, and the comment promises nothing about the values that come out of that stream. I want the stream half to make the same kind of promise.

The code matches the comment. ReadOne reads into a local variable and drops it, the count, string and reference cases cast their results to void, and owned objects only go into a vector so that they are freed later. The caller runs ReadStream inside a try block, swallows CArchiveException and looks at nothing. The stream therefore tests the reading side against crashes, leaks and wrong exception types, and it tests the writing side not at all.

That matters most for the values with several encodings. WriteCount uses 16 bits below 0xFFFF, then an escape and 32 bits, then another escape and 64 bits. The graph check probably writes only small counts, because a large count there needs real children behind it. In the stream, an operation byte with the high bit set calls ReadCount(0), which puts no demand on the bytes left, so a handful of input bytes can yield an enormous count. Those are the values worth writing back.

The simplest idea is to write the values and compare the result with the input, but that would be wrong, because the archive accepts more forms than it writes. Take the input 8B FF FF 05 00 00 00. The byte 8B is 139, and 139 % 13 is 9, so it asks for a count. The count is escaped to 32 bits and has the value 5. WriteCount stores 5 in 16 bits, giving 05 00. The input and the output differ although nothing is broken. The same holds for strings with one byte per character, which are always written as UTF-16.

So I compare one step later. The first pass produces an echo, which is the same operations followed by their values in the form the archive writes. The echo is itself a valid stream, so a second pass over it must produce exactly the same echo. For the example, the first echo is 8B 05 00 and the second pass has to return 8B 05 00 again. Today the 5 is simply discarded.

Writing operations and values into one archive also keeps objects simple. A reference is stored as an index into the table of objects written so far, so it only makes sense in the archive that already holds the object it points to. Objects are echoed in the order in which they are read, and each one right after it is read, so a later reference finds its target already written. The owned vector lives as long as the loop, which keeps every address valid while the echo still needs it.

The operation byte must be echoed only after its value has been read. If it went out first, a refused value would leave a lone operation at the end of the echo. The second pass would read that byte, echo it again, and then fail on the missing value, which hides the matter for some operations and confuses it for others. With the value read first, the echo holds complete operations only, and a refused one leaves no trace.

Counts need one special rule. Take the input 09 01 00 05. Operation 9 has the high bit clear, so it calls ReadCount(1). The count is 1 and one byte is left, so it is accepted. The byte 05 then asks for a LONGLONG, no bytes remain, and the stream ends. An echo of 09 01 00 would have nothing after the count, and the second pass would refuse it, which is a false alarm. Echoing the count under operation 139 avoids this: it selects the same case but calls ReadCount(0). The echo is then 8B 01 00 and reads back to itself.

I cannot simply set the high bit of the operation byte, because that changes its remainder by 13 and would select another operation. A fixed value is needed, and a static_assert ties it to both conditions, the remainder 9 and the high bit. The other operations keep their own byte, including the one for owned objects, whose high bit decides whether FuzzNode is requested. The same class is then requested in both passes.

I keep op % 13 and the existing numbering of the cases. Adding operations such as raw blocks would be tempting, but it would change what every saved input means, and it is a separate question from checking the values already read.

The loop has no normal exit, since it runs until the archive throws. The exception therefore has to be caught where the echo is still at hand, and the try block moves from the fuzzer entry point into ReadStream. The loop becomes a function of its own that takes both archives. ReadStream sets them up, catches CArchiveException, closes the echo and returns its bytes. Any other exception still escapes and is still a fault.

Store already knows how to turn a finished CMemFile into a vector: it takes the length, detaches the buffer, copies it and frees it. The echo needs the same steps, so I move them into a small helper used by both. An input that is empty or refused at once gives an empty echo. In that case the length is zero and the second pass sees an empty stream, which the function has to accept from the fuzzer anyway.

Floating-point values deserve a thought, because a NaN never compares equal to itself. The check compares bytes rather than values, and the archive moves numbers as bit patterns, so a NaN is no special case. A plain number shows the ordinary path: 01 34 12 reads the WORD 0x1234, which is dropped today. With the change it is echoed as 01 34 12, and the second pass must return those three bytes.

The check has a limit that I accept. If the archive misread a value in the first pass but then wrote and reread that wrong value consistently, the echoes would still agree. What it does pin down is that everything the archive writes reads back to something it writes identically, and that the second pass consumes the whole echo, since stopping early would yield a shorter one. The inputs worth keeping as seeds are an escaped small count, a count accepted with exactly enough bytes left, a one-byte string, and an owned object followed by a reference to it. Each run now reads a second stream, and that cost seems fair for a check on the writing side.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an archive: loaded as an object graph of two classes, and read as a stream of
 // numbers, counts, strings and objects chosen by the bytes themselves. Refusals are archive exceptions;
 // anything else (a crash, a leak, a huge allocation, another exception) is a fault. A graph that loads is
-// written back and must load again into the same bytes.
+// written back and must load again into the same bytes; so must the values read from a stream before it ends
+// or is refused.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,16 +50,21 @@
 };
 IMPLEMENT_SERIAL(FuzzNode, CObject, 2)
 
+// The bytes written to a memory file, which is left empty.
+Bytes TakeBytes(CMemFile& file) {
+    const auto length = static_cast<size_t>(file.GetLength());
+    BYTE* data = file.Detach();
+    Bytes bytes(data, data + length);
+    std::free(data);
+    return bytes;
+}
+
 Bytes Store(const CObject& object) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     ar.WriteObject(&object);
     ar.Close();
-    const auto length = static_cast<size_t>(file.GetLength());
-    BYTE* data = file.Detach();
-    Bytes bytes(data, data + length);
-    std::free(data);
-    return bytes;
+    return TakeBytes(file);
 }
 
 std::unique_ptr<CObject> LoadGraph(const Bytes& bytes, const CRuntimeClass* requested) {
@@ -68,63 +74,95 @@
     return ar.ReadOwnedObject(requested);
 }
 
+// Reads a number, then echoes the operation that asked for it and the number.
 template <class T>
-void ReadOne(CArchive& ar) {
+void EchoOne(BYTE op, CArchive& ar, CArchive& echo) {
     T value{};
     ar >> value;
+    echo << op << value;
 }
 
-// Reads what the bytes ask for until they run out or are refused.
-void ReadStream(const std::uint8_t* data, std::size_t size) {
-    Bytes copy(data, data + size);
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
+// The operation every count is echoed under: a count that is accepted however few bytes follow it. The echo
+// may hold fewer bytes after a count than the input did.
+constexpr BYTE kEchoedCountOp = 139;
+static_assert(kEchoedCountOp % 13 == 9 && (kEchoedCountOp & 0x80) != 0);
+
+// Reads what the bytes ask for until they run out or are refused; either ends it with an archive exception.
+// An operation is echoed only once its value is read, so the echo holds complete operations only.
+void EchoStream(CArchive& ar, CArchive& echo) {
     std::vector<std::unique_ptr<CObject>> owned;
     for (;;) {
         BYTE op = 0;
         ar >> op;
         switch (op % 13) {
             case 0:
-                ReadOne<BYTE>(ar);
+                EchoOne<BYTE>(op, ar, echo);
                 break;
             case 1:
-                ReadOne<WORD>(ar);
+                EchoOne<WORD>(op, ar, echo);
                 break;
             case 2:
-                ReadOne<std::int16_t>(ar);
+                EchoOne<std::int16_t>(op, ar, echo);
                 break;
             case 3:
-                ReadOne<LONG>(ar);
+                EchoOne<LONG>(op, ar, echo);
                 break;
             case 4:
-                ReadOne<DWORD>(ar);
+                EchoOne<DWORD>(op, ar, echo);
                 break;
             case 5:
-                ReadOne<LONGLONG>(ar);
+                EchoOne<LONGLONG>(op, ar, echo);
                 break;
             case 6:
-                ReadOne<ULONGLONG>(ar);
+                EchoOne<ULONGLONG>(op, ar, echo);
                 break;
             case 7:
-                ReadOne<float>(ar);
+                EchoOne<float>(op, ar, echo);
                 break;
             case 8:
-                ReadOne<double>(ar);
+                EchoOne<double>(op, ar, echo);
                 break;
-            case 9:
-                (void)ar.ReadCount(op & 0x80 ? 0 : 1);
+            case 9: {
+                const ULONGLONG count = ar.ReadCount(op & 0x80 ? 0 : 1);
+                echo << kEchoedCountOp;
+                echo.WriteCount(count);
                 break;
-            case 10:
-                (void)ar.ReadString();
+            }
+            case 10: {
+                const CString text = ar.ReadString();
+                echo << op;
+                echo.WriteString(text);
                 break;
+            }
             case 11:
                 owned.push_back(ar.ReadOwnedObject(op & 0x80 ? RUNTIME_CLASS(FuzzNode) : nullptr));
+                echo << op;
+                echo.WriteObject(owned.back().get());
                 break;
-            case 12:
-                (void)ar.ReadObjectReference(nullptr);
+            case 12: {
+                const CObject* object = ar.ReadObjectReference(nullptr);
+                echo << op;
+                echo.WriteObject(object);
                 break;
+            }
         }
     }
+}
+
+// Reads the bytes as a stream and returns its echo: the operations with their values as the archive writes
+// them. The echo is a stream too, and its own echo must be the same bytes.
+Bytes ReadStream(const std::uint8_t* data, std::size_t size) {
+    Bytes copy(data, data + size);
+    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    CArchive ar(&file, CArchive::load);
+    CMemFile echoFile;
+    CArchive echo(&echoFile, CArchive::store);
+    try {
+        EchoStream(ar, echo);
+    } catch (const CArchiveException&) {
+    }
+    echo.Close();
+    return TakeBytes(echoFile);
 }
 
 }  // namespace
@@ -142,9 +180,8 @@
         }
     } catch (const CArchiveException&) {
     }
-    try {
-        ReadStream(data, size);
-    } catch (const CArchiveException&) {
-    }
+    const Bytes echoed = ReadStream(data, size);
+    if (ReadStream(echoed.data(), echoed.size()) != echoed)
+        FuzzFail("a stream read back differs from the one written");
     return 0;
 }
